When a traffic document has a path whose 'from' or 'to' end names an unknown logical instance, the diagnostic only says that the name is not a logical instance of the document. An unknown component type already gets a "did you mean" suggestion, and a mistyped path end deserves the same help. The error should suggest the closest instance name in the document when one is near enough, and a further note should point to where that instance is named. If nothing is close, or the name is empty, the output should stay as it is today.

An unknown path end currently gives two diagnostics. The first is an error saying that 'From' or 'To' names something "which is not a logical instance of this document", anchored with `atName`. The second is a note with the library's own text at the same anchor. Both are correct, but neither tells the writer which name was probably meant. The writer has to search the instances by hand, and in a long document a one-letter slip is hard to see.

The unknown component type branch already does better. It has a `best` candidate and appends "; did you mean ...?" when `best` is not empty. Its candidates are a fixed set of known component types, whereas a path end has to be compared with names that exist only in the document being diagnosed. That is the missing piece: nothing collects the instance names for comparison.

The document itself is within reach, because `atLargeDestId` already calls `document()` and walks the "LogicalInstances" array. It guards against a missing document, a root that is not an object, and a member that is absent or not an array. I need exactly the same guards, so I move them into `logicalInstances()`, which returns the array or `nullptr`. `atLargeDestId` then returns an empty `Pending` in the same cases as before. The new helper uses one `FindMember` where the old lines used `HasMember` and two subscripts, and each of these finds the first member with that key.

The search goes into `closestInstance`. It gathers the string "Name" of every object in the array and passes the list to `TextSuggestion::closest` with `TextSuggestion::nameTolerance` of the written name. That tolerance is a quarter of the text's length and at least 1. Using the shared tolerance keeps the two kinds of suggestion equally cautious. I am assuming that the traffic reader identifies instances by "Name", which is probably so; if an item has no such string, it simply offers no candidate.

Take a document with an instance named "DDRMC0" and a path whose 'from' end is "DDR_MC0". Today the error reads: 'From' names 'DDR_MC0', which is not a logical instance of this document. The written name has seven characters, so the tolerance is 1, and dropping the underscore is one deletion. Under the new lines the same sentence continues with; did you mean "DDRMC0"? The library's note follows as now, and then comes a note saying that logical instance "DDRMC0" is named here.

Now take the 'to' end "nowhere" in the same document. The tolerance is again 1, and "DDRMC0" is much further away than that, so `closest` gives an empty string. `closestInstance` then returns `std::nullopt`, the error text gets an empty suffix, and the extra note is skipped. The result is the same two diagnostics with the same texts and anchors as today, which matters for anyone who compares this output literally.

A difference in letter case alone is also covered. `TextSuggestion::distance` ignores case and then adds one, so "ddrmc0" lies at distance 1 from "DDRMC0" and is within its tolerance of 1. This is probably among the more common mistakes in hand-written documents, and I need no special handling for it.

An empty written name needs a guard of its own. The tolerance never falls below 1, so an empty end would lie within reach of any one-letter instance, and the suggestion would be arbitrary. `closestInstance` therefore returns nothing for an empty name. Instances with an empty "Name" are passed over as well, because `closest` uses an empty string to mean that nothing was found, and an empty candidate could otherwise hide a real one behind that answer.

I also refuse a suggestion equal to what was written. The reader should not call a name unknown when the document has an instance with it, but I still have to check whether some other condition can lead to this message. Asking "did you mean" with the identical name would be confusing, and an exact match always wins in `closest`. Comparing `best` with `written` after the search is therefore enough, and no more distant name is offered in its place.

For the extra note I prefer a pointer to a name query. `atName` with "Name" as the member key could match a member of that key elsewhere in the document, while the index of the chosen instance is already known from the walk. So `closestInstance` returns the name together with its index, and the note uses `atPointer` with the steps "LogicalInstances", the index and "Name". Unnamed items are skipped, so a position in the candidate list is not an array index; the indices are kept in a parallel vector. If two instances share the suggested name, `std::find` picks the first.

The order of the `add` calls needs care. The library's note reuses `m_pending.back()`, which is the anchor of the error only as long as nothing comes between them. The new note therefore goes last. That order also reads well: what is wrong, what the library said, and where the likely target is.

With a second user, the "did you mean" ending should exist only once. I move it into `didYouMean`, which returns an empty string for an empty name, and let the component type branch call it. The text there is the same for both an empty and a non-empty `best`. I leave the single quotes around the written path end alone, even though the suggestion uses `ValueText::quoted`, because changing them would alter a message that people already get.

Both the command-line tool and the Python binding pass on whatever `diagnose` returns, so they gain the suggestion without any change of their own. The additional diagnostic has severity Note, and `failsCheck` counts errors and, optionally, warnings, so a check's outcome is not affected. The cost is a walk over the instances, and a parse of the document if nothing has needed it yet, only when a path end is unknown.

A test should pin the "DDR_MC0" case in full: the error text with its suggestion, the library's note at the same place, and the last note at the value of the instance's "Name". Putting an unnamed item before that instance would catch a mix-up between candidate positions and array indices. Further cases should cover a 'to' end, a name that is far from everything, an empty name, and a difference only in case. The existing expectations for an unknown component type and for a "DestId" beyond 12 bits should hold as they stand, since both branches now go through shared helpers.

@@ -5,7 +5,8 @@
  * reads the text into a SourceMap, answers all pointer and name queries in one locate call, and
  * fills in the positions. The text, the parsed document and the schema are loaded only when
  * something needs them, and at most once per run. Schema violations and lint findings are finally
- * reordered by their place in the text.
+ * reordered by their place in the text. An unknown component type or path end is reported with the
+ * closest known name, if one is near enough.
  */
 #include "Diagnoser.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -87,6 +89,17 @@
   return "";
 }
 
+// The ending of an error text that offers the closest known name; empty when there is none.
+std::string didYouMean(std::string const& best) {
+  return best.empty() ? std::string() : "; did you mean " + ValueText::quoted(best) + "?";
+}
+
+// A logical instance of the document: its "Name" and its index in "LogicalInstances".
+struct NamedInstance {
+  std::string name;
+  std::size_t index = 0;
+};
+
 // What places a diagnostic, until the one scan of the text.
 enum class Anchor { None, Value, Key, Name, LineColumn };
 // query indexes m_queries for Value and Key anchors and m_names for Name anchors; line and column
@@ -201,8 +214,7 @@
       std::string const best =
           TextSuggestion::closest(match[1], componentTypeTexts(), TextSuggestion::nameTolerance(match[1]));
       add(Severity::Error, id,
-          "'CompType': " + ValueText::quoted(match[1]) + " is not a known component type" +
-              (best.empty() ? std::string() : "; did you mean " + ValueText::quoted(best) + "?"),
+          "'CompType': " + ValueText::quoted(match[1]) + " is not a known component type" + didYouMean(best),
           atName(match[1], "CompType"));
       // The library's own text follows as a note, reusing the anchor of the error just added
       // instead of making a second query.
@@ -227,24 +239,62 @@
     if (std::regex_match(reason, match, unknownEnd)) {
       // "from" becomes the key "From"; the only other match, "to", becomes "To".
       std::string const key = match[1] == "from" ? "From" : "To";
+      std::optional<NamedInstance> const nearest = closestInstance(match[2]);
       add(Severity::Error, id,
-          "'" + key + "' names '" + match[2].str() + "', which is not a logical instance of this document",
+          "'" + key + "' names '" + match[2].str() + "', which is not a logical instance of this document" +
+              (nearest ? didYouMean(nearest->name) : std::string()),
           atName(match[2], key));
+      // The library's text reuses the anchor of the error, so it has to come before the note about
+      // the suggested instance, which has a place of its own.
       add(Severity::Note, id, message.getText(), m_pending.back());
+      if (nearest)
+        add(Severity::Note, id, "logical instance " + ValueText::quoted(nearest->name) + " is named here",
+            atPointer({"LogicalInstances", std::to_string(nearest->index), "Name"}, false));
       return;
     }
     add(severityOf(message.getMask()), id, message.getText());
+  }
+
+  // The "LogicalInstances" array of the parsed document, or nullptr when the document does not
+  // parse, is not an object or has no such array.
+  rapidjson::Value const* logicalInstances() {
+    rapidjson::Document const* doc = document();
+    if (doc == nullptr || !doc->IsObject()) return nullptr;
+    auto const found = doc->FindMember("LogicalInstances");
+    return found != doc->MemberEnd() && found->value.IsArray() ? &found->value : nullptr;
+  }
+
+  // The logical instance whose name is closest to the written one, if any is near enough.
+  std::optional<NamedInstance> closestInstance(std::string const& written) {
+    rapidjson::Value const* const instances = logicalInstances();
+    // The tolerance is at least 1, so an empty name would match any name of one letter.
+    if (written.empty() || instances == nullptr) return std::nullopt;
+    // Items without a usable name are passed over, so the index of each candidate is kept beside
+    // its name.
+    std::vector<std::string> names;
+    std::vector<std::size_t> indices;
+    for (rapidjson::SizeType i = 0; i < instances->Size(); ++i) {
+      rapidjson::Value const& instance = (*instances)[i];
+      if (!instance.IsObject()) continue;
+      auto const found = instance.FindMember("Name");
+      if (found == instance.MemberEnd() || !found->value.IsString() || found->value.GetStringLength() == 0) continue;
+      names.emplace_back(found->value.GetString(), found->value.GetStringLength());
+      indices.push_back(i);
+    }
+    std::string const best = TextSuggestion::closest(written, names, TextSuggestion::nameTolerance(written));
+    // Offering the very name that was written would help nobody.
+    if (best.empty() || best == written) return std::nullopt;
+    auto const position = std::find(names.begin(), names.end(), best) - names.begin();
+    return NamedInstance{best, indices[static_cast<std::size_t>(position)]};
   }
 
   // The first destination id of a logical instance beyond 12 bits, the one the reader stops at.
   Pending atLargeDestId() {
     // Reads the parsed document because the message names no place. A document that is not an
     // object with a "LogicalInstances" array leaves the diagnostic unplaced.
-    rapidjson::Document const* doc = document();
-    if (doc == nullptr || !doc->IsObject() || !doc->HasMember("LogicalInstances") ||
-        !(*doc)["LogicalInstances"].IsArray())
-      return {};
-    rapidjson::Value const& instances = (*doc)["LogicalInstances"];
+    rapidjson::Value const* const array = logicalInstances();
+    if (array == nullptr) return {};
+    rapidjson::Value const& instances = *array;
     for (rapidjson::SizeType i = 0; i < instances.Size(); ++i) {
       auto const found = instances[i].IsObject() ? instances[i].FindMember("DestId") : instances[i].MemberEnd();
       // 1 << 12 is 4096, so a DestId of 4095 passes and 4096 is placed. Non-integer values and
